When a listener of a ModuleFileLoader calls load, loadBytes or unload from inside one of the loader's own events, the interrupted load carries on. After loadBytes, an "open" or "progress" listener that unloads still gets the remaining events and a live module. An "init" listener that does so still gets "complete", although content() is no longer that load's module, and the program can then crash, as it can from a "complete" listener. An interrupted load should send no further events of its own. A factory whose "complete" has gone out should still announce "ready".

The loader already has the notion I need. The opening comment says that m_generation is raised by load, loadBytes and unload, and the task queued by loadBytes compares its captured generation with the member before it sends anything. That comparison happens once, at the start of the task. Everything after it, namely "open", "progress" and the call to onComplete, runs without another look, although each dispatchEvent hands control to listeners that are free to call the loader again.

The same gap sits at the end of onComplete, which both kinds of load share. It stores a new ModuleFactory in m_content, dispatches INIT and COMPLETE, and then calls announceReady through m_content. unload drops the loaded module, and load and loadBytes probably clear the member as well before they start. A listener that calls any of them therefore leaves m_content empty, and the last statement dereferences a null pointer.

Take loadBytes with 18 bytes, captured generation 1, and an "open" listener that calls unload. The counter becomes 2, and as there is no content yet, no "unload" event is due. Under the present lines the task still sends "progress" with 18 of 18, enters onComplete and, if the program has a module of that id, ends with "init", "complete" and a live content(). The caller asked for the module to be dropped and gets it anyway. With a comparison after "open", 1 differs from 2 and the task returns, so "open" is the last event and content() stays empty.

For the second example, an "init" listener calls unload while the generation is 1. The counter becomes 2, m_content is emptied, and "unload" goes out. Today "complete" follows with content() null, and then announceReady is called on the null pointer. With the generation taken before INIT and compared after it, onComplete returns at once, so the listeners see "init" and "unload" and nothing later from that load. If the listener starts another load instead, the new load alone goes on to report "complete".

I compare generations rather than test m_content for null, because a null test only covers the crash. It would still let "complete" out after an "init" listener has unloaded, and it says nothing useful in the loadBytes task, where the content is empty anyway until onComplete. The counter is already raised by the three calls that matter, so no new state is needed. In the loadBytes task the captured value is at hand. In onComplete I read the member just before the factory is stored, which serves a download and a byte load alike.

The end of onComplete needs a different answer from the middle. Once "complete" has been dispatched, the load has succeeded, and a listener may well take content(), listen for "ready" and reuse the loader for the next module straight away. Skipping the announcement there would leave that factory waiting for good. I therefore hold the factory in a local shared pointer and call announceReady on that pointer whatever the listeners did to the member. ModuleFactory sends "ready" on the next turn, so a listener added during "complete" is in time. If nobody kept the factory, it is released when onComplete returns, and the deferred announcement probably lapses with it, which still has to be checked in ModuleFactory.

A load that no listener interrupts behaves as before: the generation does not move, so every comparison passes and the order remains "open", "progress", "init", "complete". DeviceModuleLoader passes unpacked bytes to loadBytes and needs no change. The opening comment describes the counter as serving only a waiting loadBytes task, so its last sentence has to name the second use too.

Tests should pin down the event sequence when unload is called from "open", from "progress" and from "init", each with an empty content() afterwards. Another test should start a second loadBytes from "open" and expect one "complete" rather than two. A last one should keep content() in a "complete" listener, call unload there, and check that the kept factory becomes ready after the next turn.

@@ -3,7 +3,8 @@
  * onComplete looks the id up among the built-in modules, and the file or bytes are not read here.
  * A download's events are passed on to the loader's own listeners, while loadBytes sends open and
  * progress itself on a later turn. A generation counter, raised by load, loadBytes and unload,
- * tells a waiting loadBytes task that it is outdated.
+ * tells a waiting loadBytes task that it is outdated, and a load in the middle of its events that
+ * one of its listeners has started another load or unloaded, so that it sends no more of them.
  */
 #include "rt/modules/ModuleFileLoader.h"
 
@@ -73,7 +74,13 @@
             return;
         const auto keep = self();
         dispatchEvent(makeEvent(Event::OPEN));
+        // A listener may call load, loadBytes or unload: with generation 1 captured and 2 found
+        // after an event, the rest of this load is dropped.
+        if (generation != m_generation)
+            return;
         dispatchEvent(make<ProgressEvent>(ProgressEvent::PROGRESS, false, false, size, size));
+        if (generation != m_generation)
+            return;
         onComplete(nullptr);
     });
 }
@@ -95,10 +102,18 @@
             LOAD_ERROR));
         return;
     }
-    m_content = make<ModuleFactory>(*module);
+    // Listeners may replace or drop m_content, so the factory of this load is held here as well.
+    const auto generation = m_generation;
+    const ModuleFactoryPtr content = make<ModuleFactory>(*module);
+    m_content = content;
     dispatchEvent(makeEvent(Event::INIT));
+    // An init listener that unloaded or started another load ends this one before its complete.
+    if (generation != m_generation)
+        return;
     dispatchEvent(makeEvent(Event::COMPLETE));
-    m_content->announceReady();
+    // A complete listener may keep the factory and reuse the loader at once; the factory still
+    // becomes ready.
+    content->announceReady();
 }
 
 void ModuleFileLoader::unload()
